The English fallback texts for the identity page sit in hand-kept tables keyed by bare numbers, and nothing guards them against slips. If an id is entered twice in one table, the second text is silently ignored and the page shows the wrong words. If a row's text is left empty, the page shows nothing. Both mistakes surface only when someone runs the page without a translation for that id. Either mistake, in the "info" or the "main" table, should stop the build with a clear message. The texts shown today must stay exactly as they are.

Lookup asks the language file first and returns its answer when that is not empty. After that it walks the English table row by row and returns the text of the first row whose id matches. Only when no row matches does it go on to platform::LoadResString. The middle step trusts the table completely, and that is where both weaknesses are.

The first weakness is admitted in the comment above the loop: with two rows of the same id, the first wins. The table makes such a clash easy to create. Its upper part uses names such as TxtTagGroupFailed and TxtDeviceLocked, while the part under "Labels." uses plain numbers such as 9025 and 9026. Someone who adds a label sees numbers, and the names above do not show which numbers are already taken.

TxtDeviceLocked, for example, has the value 16004 in BasicInfoIds.h. Suppose a label row with id 16004 and the text "Serial" is added after the row for 15013. Today this compiles, and InfoText(16004) without a translation returns "The device is locked against changes. Nothing was written.", because that row comes first. The label would show a sentence about a locked device, and "Serial" could never appear. With the check in place, the same row makes the static_assert on kInfoTexts fail, and its message says that an id is repeated.

The second weakness is an empty text. If the row for 15013 held u"" instead of "Name", the loop would still match it and return an empty QString. Lookup would then stop there, without trying LoadResString. That is at odds with how the same function treats the language file, where an empty answer counts as no translation. With the new check, such a row fails to compile. A null text pointer is rejected by the same condition, which is tested before the first character is read.

Both faults are properties of constant data, so I want the compiler to find them. The tables are currently const arrays of a struct, which a constant expression cannot read, so they become constexpr. ResourceString is a plain aggregate of an integer and a pointer to a literal, so this needs nothing from its header. The ids that come from the enum still convert to std::uint32_t in the initialiser, because they are non-negative constants.

I put the search into one small constexpr function, FindRow, which returns the position of the id's row, or the table length N when there is none. Lookup uses it at run time, and HasUniqueIds uses it at compile time by asking whether each row is the one that a search for its own id finds. The check therefore describes exactly what the look-up would do: a row that fails is a row that can never be reached. Two separate loops could drift apart, and the check might then approve a table that the look-up reads differently.

A sorted table with a binary search would be another way, since repeated ids would then be neighbours. I decide against it, because it would force the rows into numeric order and mix the labels with the messages. The present grouping is easier to read and to translate from. The gain in speed would also hardly matter for a table of this size that serves the text of a page. Likewise, an assertion at run time is weaker than static_assert, because it fires only in a build with assertions enabled and only once the code runs.

Another option is to leave the tables alone and have Lookup skip empty rows, so that an empty text falls through to LoadResString. That would hide the mistake, and it could also put another library's text on the page, because the chain may hold the same id with different words. An empty English text in these tables is a slip by whoever wrote the row, so it should be reported to that person.

One boundary needs care. The check must reject an empty string, not a string that merely looks blank, since a single space can be a deliberate label. HasText therefore compares only the first character with the terminator, and a row holding u" " passes. The two tables are checked separately, because ids count per section: the same number may stand once in kInfoTexts and once in kMainTexts without any conflict.

The id comparison changes form but not result. The loop casts the row's id to int and compares it with the argument, whereas FindRow receives the argument cast to std::uint32_t and compares it with the row's id. For two values of the same width, equality is the same in both directions. InfoText(9025) without a translation gives "Transmitter Infomation" today, spelling included, and gives the same afterwards. An id without a row yields N, so Lookup goes on to LoadResString as it does now. The callers that pass ids such as TxtAlarmHigh or TxtCaption need no change.

Several comments have to follow the code. The sentence about the first of two rows winning is no longer true of a table that compiles. The remark on the array reference speaks of a loop in Lookup, and that loop now lives in FindRow. The "Labels." heading should say that its numbers share one id space with the named rows, since that is where a clash is most likely to begin. I also include cstddef and cstdint directly, because the code names std::size_t and std::uint32_t itself.

The static_asserts are themselves the test for the two mistakes, as every build evaluates them against the real tables. A run-time test should pin what must not move: with no translation loaded, InfoText(9025), InfoText(15013) and MainText(TxtVendorUnsupported) return their table texts, and a non-empty text from the language file still takes precedence. It is also worth trying a repeated id and an empty text by hand once, to confirm that each one stops compilation with the intended message.

@@ -4,6 +4,9 @@
  * and a missing one still shows readable text. InfoText and MainText differ just in the section
  * name and the table they pass to the shared Lookup. The ids are text ids and overlap with control
  * ids of the page: 9038 is "Device ID" here but the label beside the polling list there.
+ *
+ * The English tables are checked while this file is compiled: an id repeated within one table or
+ * a row without a text stops the build, so neither can show up as a wrong or missing text later.
  */
 #include "BasicInfoTexts.h"
 
@@ -12,13 +15,47 @@
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace basicinfo;
 
+// Position of the first row with that id, or N when the table has none. Lookup and the check for
+// repeated ids share it, so the check judges a table by the very search that reads it.
+template <std::size_t N>
+constexpr std::size_t FindRow(const platform::ResourceString (&table)[N], std::uint32_t id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id == id)
+            return i;
+    return N;
+}
+
+// Whether every row is the one a search for its id finds. A row that is not could never be shown.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const platform::ResourceString (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (FindRow(table, table[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether every row has a text. A single space is one: some labels are blank on purpose.
+template <std::size_t N>
+constexpr bool HasText(const platform::ResourceString (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].text == nullptr || table[i].text[0] == u'\0')
+            return false;
+    return true;
+}
+
 // The library's English string table. Looked up here first, before the resource chain, because
 // another library may hold the same ids with texts of its own.
-const platform::ResourceString kInfoTexts[] = {
+constexpr platform::ResourceString kInfoTexts[] = {
     {TxtAlarmHigh, u"High"},
     {TxtAlarmLow, u"Low"},
     {TxtAlarmUnknown, u"Unknown"},
@@ -46,7 +83,8 @@
     {TxtLongTagFailed, u"Fail to modify the Long Tag."},
     {TxtTagGroupFailed, u"Fail to modify the Tag, Descriptor and Date."},
     {TxtDeviceLocked, u"The device is locked against changes. Nothing was written."},
-    // Labels.
+    // Labels. Their numbers share one id space with the named rows above, so a new label needs a
+    // number that no Txt constant of the section has.
     {9025, u"Transmitter Infomation"},
     {9026, u"Polling"},
     {9027, u"Message"},
@@ -75,15 +113,19 @@
     {15012, u"ID"},
     {15013, u"Name"},
 };
+static_assert(HasUniqueIds(kInfoTexts), "kInfoTexts: an id is repeated, its later text would never be shown");
+static_assert(HasText(kInfoTexts), "kInfoTexts: a row has no text");
 
 // Kept apart from the "info" table because ids count per section; a row added to the wrong table
-// would not be found under its own section.
-const platform::ResourceString kMainTexts[] = {
+// would not be found under its own section. For the same reason each table is checked by itself.
+constexpr platform::ResourceString kMainTexts[] = {
     {TxtVendorUnsupported, u"This device type has no pages of its own in this program; only its identity is shown."},
 };
+static_assert(HasUniqueIds(kMainTexts), "kMainTexts: an id is repeated, its later text would never be shown");
+static_assert(HasText(kMainTexts), "kMainTexts: a row has no text");
 
-// Takes the table by reference to an array so that its length N is deduced and the loop covers new
-// rows without a count to maintain.
+// Takes the table by reference to an array so that its length N is deduced and the search covers
+// new rows without a count to maintain.
 template <std::size_t N>
 QString Lookup(const QString& section, int id, const platform::ResourceString (&table)[N])
 {
@@ -92,10 +134,11 @@
     const QString fromLanguage = TheLanguage().GetResString(section, id);
     if (!fromLanguage.isEmpty())
         return fromLanguage;
-    // A plain linear search: with two rows of the same id the first would win.
-    for (const platform::ResourceString& row : table)
-        if (static_cast<int>(row.id) == id)
-            return QString::fromUtf16(row.text);
+    // A plain linear search. The checks below each table ensure that a row found here is the only
+    // one of its id and has a text.
+    const std::size_t row = FindRow(table, static_cast<std::uint32_t>(id));
+    if (row != N)
+        return QString::fromUtf16(table[row].text);
     // Reached when neither the language file nor the table has the id, for example an id used by
     // the page but not added above.
     return platform::LoadResString(static_cast<std::uint32_t>(id));
